The daily results model has one choice column followed by text columns, but that layout is only spelled as bare numbers: several functions compare the column with 0, and the text lookup subtracts 1. The cell lookup also nests one role switch inside the column test and follows it with another, and editing a choice combines two conditions to tell a valid key from an unknown one. Make the layout and the rules of the choice column readable by name, so that they can be checked at a glance. Displayed texts, masking, accepted edits, signals and refusals must stay exactly as they are.

The model's columns come in two kinds. Column 0 is the choice between the adjusted and the original texts, and every later column shows one of the row's texts. The code never says so by name. `choice_cell()`, `data()`, `flags()` and `setData()` each compare `index.column()` with a literal 0, `announce_rows()` starts its range at a literal 0, and `data()` subtracts a literal 1 to get from a table column to a text.

Those literals are correct today, so this is a readability problem and not a wrong result. The risk lies in the next change. The mask is indexed by table column, while the texts are indexed one lower, and both indexes stand close together in `data()`. Someone who touches one of them has to work out again which numbering applies, with only a comment to help.

The shape of `data()` adds to this. After the alignment role it tests the column, opens a switch on the role for the choice column, and then runs a second switch on the role for the text columns. Both switches end in a default that returns an empty `QVariant`. The second has only one real outcome, shared by the display, edit and accessible roles, so it is really a yes-or-no question written as a switch.

`setData()` has an awkward spot of its own. It computes `original` as "the key is original" and then refuses the value when `original` is false and the key is not adjusted either. So a false `original` first means "adjusted or unknown", and only after the next condition does it mean "adjusted". Three outcomes are squeezed into a boolean and a follow-up check.

I start with two constants, `kChoiceColumn` and `kFirstTextColumn`, and a small function, `text_cell_of()`, that turns a table column into a text position. The function is worth having even though it has one caller, because the subtraction is the part that is easy to misread next to the mask lookup. With it, the mask lookup visibly uses the plain column and the text lookup visibly uses the converted one.

For reading the choice column I move its role switch into a free function, `choice_data()`, which takes the `ChoiceCell` and the role. That switch has four distinct roles with three different answers, so a switch is still the right form for it. The text columns get a predicate, `is_text_role()`, and an early return for other roles. After that, `data()` reads top to bottom: validity, alignment, choice column, role filter, mask, text.

For writing, `original_chosen()` returns a `std::optional<bool>`: true for the original key, false for the adjusted key, and nothing for anything else. I considered an enum with three values, but the model already speaks in booleans through `shows_original()` and `set_original()`, so an enum would have to be translated straight back. The known trap with an optional boolean is testing the wrapper where the value is meant, so `setData()` tests it once for emptiness and dereferences it in every later use.

The mapping from a boolean back to its key is needed in two places, the value inside `choice_at_row()` and the argument of `choice_changed`. `choice_key()` covers both. Today the signal carries the normalised input. That input has already been found equal to one of the two keys by then, so building the string from the boolean gives listeners the same text.

Take the value " Original " set on column 0 of a row that shows the adjusted texts. At present it is trimmed and lower-cased to "original", `original` becomes true, the row is stored, and `choice_changed` carries "original". With the new code `original_chosen()` normalises it the same way and returns true, `set_original()` receives true, and `choice_key(true)` gives "original". A value of "both" leaves `original` false and fails the second condition today, so `setData()` returns false; in the new form the optional is empty and `setData()` returns false as well.

For reading, take column 11, which is one of the masked columns, with the display role. While the mask is on, entry 11 is set and the answer is "-", before and after. While it is off, today's code asks for text `11 - 1`, which is 10, and `text_cell_of(11)` gives 10 too. Column 1 maps to text 0 in both forms. A tooltip request on column 11 falls into the default and gets an empty `QVariant` now, and `is_text_role()` is false for it afterwards, so it gets the same.

The order of checks matters at some points. The mask has to stand before the text is read, and it must apply to the edit and accessible roles as well, or a hidden amount would come out through them. Since all three text roles now take the same path through the mask, this still holds, and I keep the comment that explains it, reworded to fit. A null value must still be refused: it becomes an empty string, matches neither key, and yields no choice. In `setData()`, storing and announcing the row must still come before `choice_changed`, so that a listener asking `shows_original()` gets the new choice.

I leave the choice byte as it is. Comparing `m_original` with 0 is a separate convention about stored state, and the byte's type is part of what `show()` accepts, so giving it another representation would reach beyond this file. I also keep `kOriginal` and `kAdjusted` where they are, since the results tables code uses `DailyResultsModel::kOriginal` directly. The new helpers sit in the unnamed namespace, so nothing outside this file has to know about them.

The comment in `announce_rows()` speaks of column 1 and column 0 by number. Because the range now begins at `kChoiceColumn`, I describe the same fact as the choice column and the text columns after it. The range itself still runs from the first column to `columnCount() - 1`, with the same four roles.

Since behaviour is meant to stay put, existing tests should pass unchanged. Where they do not already do so, tests should pin down the boundaries that this touches: column 1 shows the first text, a masked column gives "-" for the display, edit and accessible roles, and a tooltip on a text column is empty. For edits, a key in mixed case with blanks around it is accepted and reported in its plain form, an unknown or null value is refused without a signal, and choosing the current option again returns true without a signal.

@@ -20,6 +20,59 @@
 // Runs of changed rows announced one by one up to this many; more are announced as one span.
 constexpr std::size_t kAnnouncedRuns = 64;
 
+// Column 0 holds the row's choice and the texts follow it, so text 0 stands in column 1.
+constexpr int kChoiceColumn = 0;
+constexpr int kFirstTextColumn = 1;
+
+// The place of a column's text among the row's texts; not for the choice column.
+constexpr int text_cell_of(int column)
+{
+    return column - kFirstTextColumn;
+}
+
+// The roles a text column answers, all of them with its text.
+constexpr bool is_text_role(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
+}
+
+// The key a choice is shown and reported by.
+QString choice_key(bool original)
+{
+    return QString::fromLatin1(original ? DailyResultsModel::kOriginal : DailyResultsModel::kAdjusted);
+}
+
+// Whether an edited value chooses the original texts; nothing when it is neither of the two keys.
+// Normalised before comparing, so " Original " is accepted as "original"; a null value becomes an
+// empty string and matches neither.
+std::optional<bool> original_chosen(const QVariant& value)
+{
+    const QString key = value.isNull() ? QString() : value.toString().trimmed().toLower();
+    if (key == QLatin1String(DailyResultsModel::kOriginal)) {
+        return true;
+    }
+    if (key == QLatin1String(DailyResultsModel::kAdjusted)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What the choice column answers for a role.
+QVariant choice_data(const ChoiceCell& choice, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return choice.label();
+    case Qt::EditRole:
+        return choice.value;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return choice.tooltip();
+    default:
+        return {};
+    }
+}
+
 QString text_of(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,16 +115,15 @@
 ChoiceCell DailyResultsModel::choice_at_row(int row) const
 {
     // No range check here: both callers have passed valid() first.
-    const std::size_t at = static_cast<std::size_t>(row);
     return ChoiceCell{
-        QString::fromLatin1(m_original[at] != 0 ? kOriginal : kAdjusted),
+        choice_key(m_original[static_cast<std::size_t>(row)] != 0),
         {ChoiceOption{kAdjusted, QStringLiteral("Segun acum."), QStringLiteral("Segun acumulado por empleado")},
          ChoiceOption{kOriginal, QStringLiteral("Original"), QString()}}};
 }
 
 std::optional<ChoiceCell> DailyResultsModel::choice_cell(const QModelIndex& index) const
 {
-    if (!valid(index) || index.column() != 0) {
+    if (!valid(index) || index.column() != kChoiceColumn) {
         return std::nullopt;
     }
     return choice_at_row(index.row());
@@ -85,35 +137,20 @@
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft);
     }
+    if (index.column() == kChoiceColumn) {
+        return choice_data(choice_at_row(index.row()), role);
+    }
+    if (!is_text_role(role)) {
+        return {};
+    }
+    // The mask counts columns with the choice column included, while the texts are counted without
+    // it: column 11 checks mask entry 11 and reads text 10. The edit and accessible roles are
+    // masked too, so a hidden amount does not come out through them.
+    if (m_masked && m_masked_columns[static_cast<std::size_t>(index.column())]) {
+        return QStringLiteral("-");
+    }
     const auto row = static_cast<std::size_t>(index.row());
-    if (index.column() == 0) {
-        const ChoiceCell choice = choice_at_row(index.row());
-        switch (role) {
-        case Qt::DisplayRole:
-            return choice.label();
-        case Qt::EditRole:
-            return choice.value;
-        case Qt::ToolTipRole:
-        case Qt::AccessibleTextRole:
-            return choice.tooltip();
-        default:
-            return {};
-        }
-    }
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::AccessibleTextRole:
-        // The mask counts columns with the choice column included, while the texts start at column
-        // 1: column 11 checks mask entry 11 and reads text 10. The edit and accessible roles are
-        // masked too, so a hidden amount does not come out through them.
-        if (m_masked && m_masked_columns[static_cast<std::size_t>(index.column())]) {
-            return QStringLiteral("-");
-        }
-        return text_of(m_texts->text(row, index.column() - 1, m_original[row] == 0));
-    default:
-        return {};
-    }
+    return text_of(m_texts->text(row, text_cell_of(index.column()), m_original[row] == 0));
 }
 
 QVariant DailyResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -127,7 +164,7 @@
 Qt::ItemFlags DailyResultsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (valid(index) && index.column() == 0) {
+    if (valid(index) && index.column() == kChoiceColumn) {
         result |= Qt::ItemIsEditable;
     }
     return result;
@@ -135,23 +172,20 @@
 
 bool DailyResultsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !valid(index) || index.column() != 0) {
+    if (role != Qt::EditRole || !valid(index) || index.column() != kChoiceColumn) {
         return false;
     }
-    // Normalised before comparing, so " Original " is accepted as "original"; a null value becomes
-    // an empty string and is refused below.
-    const QString chosen = value.isNull() ? QString() : value.toString().trimmed().toLower();
-    const bool original = chosen == QLatin1String(kOriginal);
-    if (!original && chosen != QLatin1String(kAdjusted)) {
+    const std::optional<bool> original = original_chosen(value);
+    if (!original.has_value()) {
         return false;
     }
-    if (shows_original(index.row()) == original) {
+    if (shows_original(index.row()) == *original) {
         return true;
     }
     // Stored and announced first, so that a choice_changed listener asking shows_original() gets
     // the new choice.
-    set_original(index.row(), original);
-    Q_EMIT choice_changed(index.row(), chosen);
+    set_original(index.row(), *original);
+    Q_EMIT choice_changed(index.row(), choice_key(*original));
     return true;
 }
 
@@ -208,9 +242,9 @@
 
 void DailyResultsModel::announce_rows(int first, int last)
 {
-    // Whole rows are announced, since a choice alters the texts from column 1 on as well as column
-    // 0.
-    Q_EMIT dataChanged(index(first, 0),
+    // Whole rows are announced, since a choice alters the text columns as well as the choice column
+    // before them.
+    Q_EMIT dataChanged(index(first, kChoiceColumn),
                        index(last, columnCount() - 1),
                        {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
